The map tests check an occupant's heading tick for one direction only: west. A renderer that drew north as south would still pass, because a westward tick has no vertical part to get wrong. Readers use the tick to see which way an occupant was facing, so a flipped one would mislead them quietly.

Please have the tests cover an occupant facing north, west, south and east. For each direction they should check that the tick runs the right way on the page and that the tooltip states the matching heading. The existing westward checks must stay as strict as they are.

The long-ride builder, `RiddenOutAndBack`, gives its fourth occupant a fixed heading of 90, which the comment beside it explains as facing west. The test that looks at this occupant takes the first `line` of his spawn group. It expects `x2` to lie more than 20 px left of `x1`, and `y2` to stay within 0.11 of `y1`. Those are good checks, but they exercise one direction out of a full turn.

West is a weak choice as the only sample. Headings in the map model are degrees counter-clockwise from north, and y grows downwards on the SVG page. A renderer therefore has to get two signs right: one for the sideways part, which follows the sine of the heading, and one for the vertical part, which follows the cosine. At 90 degrees the cosine is zero, so the vertical sign has no effect on anything the test reads.

A concrete case shows the gap. Suppose a tick is 25 px long and the renderer forgets that y grows downwards. For heading 90 it still runs 25 px to the left and 0 px vertically, so both present checks pass. For heading 0 the same renderer would run the tick 25 px down the page, which shows an occupant facing south when he faces north. Nothing here renders that heading and looks at its tick, so the mistake would go unnoticed.

The four compass directions together close this. North and south have opposite vertical parts, so a flipped or lost sign fails at least one of them. East mirrors west, so a tick that always goes left, whatever the sign of the sine, fails at 270. A renderer that mixes up sine and cosine already fails at 90, and it still does.

To get four directions I need data with four headings. I could write a separate small builder for this, or copy the map and overwrite the last occupant's heading inside the test. The builder already creates this occupant and sets his heading in one place, so a parameter with a default of 90 is the smaller step. A call without an argument still produces the same occupant facing west, and the other tests keep the data they have today.

I keep using the removed fourth occupant rather than turning the first three. His group is the one whose first `line` is already known to be the heading tick, because the westward check relies on exactly that. Markers that share a spot are spread apart, and their groups probably hold further lines, so picking the first one there would rest on a guess about the drawing.

Reading the tick now happens in two tests, so it deserves a helper. `HeadingTick` returns how far the line runs to the right and down the page, both in pixels, and negative values mean left and up. If the group has no line, the helper records a failure and returns a zero tick, so the test reports the missing tick instead of dereferencing a null pointer. The zero tick then fails the length check as well, which is harmless.

The westward assertions in the existing test move onto this helper without losing strength. Requiring `tick.right` to be below -20 is the same condition as `x2` being below `x1` minus 20, and `tick.down` keeps its tolerance of 0.11 around zero. I leave them in place even though the new test also covers west, because that test describes the removed occupant as a whole.

For the new test I describe each direction by its heading, the way the tooltip writes it, and a unit step on the page. North is a step of 0 right and -1 down, and east is 1 right and 0 down. The tick is then split into a part along that step and a part across it. With the 25 px example, a correct north tick of (0, -25) gives 25 along and 0 across, while the flipped one of (0, 25) gives -25 along and fails. This way one pair of assertions serves all four directions, and I don't need a branch for each.

The limits are the ones already in use: more than 20 px along and at most 0.11 across. Coordinates are written to one decimal, so each can be off by 0.05 and a difference of two by 0.1, which 0.11 just covers. That reasoning holds for ticks parallel to a page axis. On a diagonal the rounding of both coordinates would add up to about 0.14 across the tick, so a heading such as 45 would need a looser limit. The four compass points already determine both signs, so I leave diagonals out.

The tooltip is worth checking in the same loop, since it is the other place where the heading reaches the reader. The present test pins the whole text for heading 90.0, including the position and the removal note. Only the number should differ for the other directions, so I build the same sentence around "0.0", "180.0" and "270.0". The case of 270 also pins that the tooltip gives the heading as the model holds it, not as an equivalent -90. I infer that from the 90.0 text and the model's definition of the field, and the renderer itself is the place to confirm it.

Each direction renders and parses its own map under a `SCOPED_TRACE` with the direction's name, so a failure says which way the occupant was facing. The group count is asserted before the fourth group is used, as the existing test does. The description at the top of the file also has to change, because it lists what the tests establish and what the two builders supply. It should now mention the direction in which the tick turns and the fact that a test can choose the fourth occupant's heading.

@@ -3,9 +3,10 @@
  * be one spawn group per occupant, and death and flight groups only for the occupants that died or
  * fled. The title must be escaped, and occupants on one spot must get separate markers. Labels
  * must stay off the player's drawn path and off each other. The map must also show outward and
- * retraced stretches, direction marks, a removal note, the final state and the ring texts. Two
- * builders supply the data: three occupants with a short approach, and those same three plus a
- * removed fourth with a long ride that doubles back.
+ * retraced stretches, direction marks, a removal note, the final state and the ring texts, and the
+ * tick for an occupant's heading must turn counter-clockwise from north. Two builders supply the
+ * data: three occupants with a short approach, and those same three plus a removed fourth, whose
+ * heading a test can choose, with a long ride that doubles back.
  */
 #include "sim/report/map/svg_map.h"
 
@@ -36,6 +37,24 @@
     }
     CollectGroups(child, className, out);
   }
+}
+
+// How far a heading tick runs on the page from its start to its end, in pixels. Negative values
+// mean left and up.
+struct Tick {
+  double right = 0;
+  double down = 0;
+};
+
+// The heading tick in the spawn group `occupant`, which is the group's first line.
+Tick HeadingTick(const tinyxml2::XMLElement* occupant) {
+  const tinyxml2::XMLElement* line = occupant->FirstChildElement("line");
+  if (line == nullptr) {
+    ADD_FAILURE() << "no heading tick";
+    return {};
+  }
+  return {line->DoubleAttribute("x2") - line->DoubleAttribute("x1"),
+          line->DoubleAttribute("y2") - line->DoubleAttribute("y1")};
 }
 
 // Occupant 0 stands, 1 is shot at the same x and y but 3 m higher, and 2 flees north along three
@@ -129,14 +148,15 @@
 }
 
 // Out to the yard and back the same way, then on around and over the rings.
-MapData RiddenOutAndBack() {
+// `removedHeading` is the removed occupant's heading, in degrees counter-clockwise from north.
+MapData RiddenOutAndBack(double removedHeading = 90) {
   // This keeps the three occupants and the home blip but replaces the untimed approach with timed
   // legs.
   MapData map = ThreeOccupants();
   MapOccupant removed;
   removed.index = 3;
   removed.spawn = {97, 197, 10};
-  removed.heading = 90;  // faces west
+  removed.heading = removedHeading;  // by default he faces west
   removed.removed = true;
   map.occupants.push_back(removed);
   map.playerPath.clear();
@@ -269,12 +289,12 @@
   const tinyxml2::XMLElement* removed = spawns[3];
   EXPECT_STREQ(removed->FirstChildElement("title")->GetText(),
                "occupant 3 spawned at 97.00 197.00 10.00, heading 90.0; removed alive at teardown");
-  const tinyxml2::XMLElement* heading = removed->FirstChildElement("line");
-  // A heading of 90 draws the heading tick to the left: x2 lies more than 20 px left of x1.
-  EXPECT_LT(heading->DoubleAttribute("x2"), heading->DoubleAttribute("x1") - 20) << "west";
+  const Tick tick = HeadingTick(removed);
+  // A heading of 90 draws the heading tick to the left, more than 20 px long.
+  EXPECT_LT(tick.right, -20) << "west";
   // y hardly changes along a westward tick; the 0.11 allows for rounding in the written
   // coordinates.
-  EXPECT_NEAR(heading->DoubleAttribute("y2"), heading->DoubleAttribute("y1"), 0.11);
+  EXPECT_NEAR(tick.down, 0, 0.11);
   const tinyxml2::XMLElement* marker = removed->LastChildElement("circle");
   // The removed occupant's marker must be filled white.
   EXPECT_STREQ(marker->Attribute("fill"), "white");
@@ -291,5 +311,41 @@
   }
 }
 
+// A direction an occupant can face, and the unit step his tick must then follow on the page.
+struct Facing {
+  const char* name;
+  double heading;       // degrees counter-clockwise from north
+  const char* written;  // the heading as the tooltip gives it
+  double right;
+  double down;  // y grows down the page, so north is -1
+};
+
+TEST(SvgMapTest, HeadingTickTurnsCounterClockwiseFromNorth) {
+  const Facing facings[] = {
+      {"north", 0, "0.0", 0, -1},
+      {"west", 90, "90.0", -1, 0},
+      {"south", 180, "180.0", 0, 1},
+      {"east", 270, "270.0", 1, 0},
+  };
+  for (const Facing& facing : facings) {
+    SCOPED_TRACE(facing.name);
+    const std::string svg = RenderMap(RiddenOutAndBack(facing.heading));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+    std::vector<const tinyxml2::XMLElement*> spawns;
+    CollectGroups(doc.RootElement(), "occupant-spawn", &spawns);
+    ASSERT_EQ(spawns.size(), 4u);
+    const std::string title = std::string("occupant 3 spawned at 97.00 197.00 10.00, heading ") +
+                              facing.written + "; removed alive at teardown";
+    EXPECT_STREQ(spawns[3]->FirstChildElement("title")->GetText(), title.c_str());
+
+    // The tick is split into its part along the expected step and its part across it. A tick that
+    // points the opposite way has a negative part along the step.
+    const Tick tick = HeadingTick(spawns[3]);
+    EXPECT_GT(tick.right * facing.right + tick.down * facing.down, 20);
+    EXPECT_NEAR(tick.right * facing.down - tick.down * facing.right, 0, 0.11);
+  }
+}
+
 }  // namespace
 }  // namespace sim
